When a map file is damaged, the chunk tag in the unknown-chunk warning and in read errors can contain bytes that are not printable text. A zero byte even cuts an error message short when it is read as a C string, so the user sees neither the tag nor a hint about where reading went wrong. Such tags should be readable in messages, including those about refused tags or oversized payloads on writing. When reading, the message should also say what came before the damaged tag. Messages for printable tags, and which files are accepted, must stay as they are.

In `read`, the loop takes eight bytes at a time, treats the first four as a tag and puts them straight into the reader's context with `fmt::format("chunk {}", tag)`. `readChunk` does the same in its last branch, where the warning prints `tag` as it came from the file. This works while the tag is something like XTRA. It fails when the four bytes are not text, which is exactly the case in which the user needs the message most.

Such tags arise easily from a wrong length. The format says that a "LGHT" chunk reads length / 24 records and does not skip a remainder, and that "CELL" and "AMBI" read fixed sizes whatever their length fields say. If a length field and the payload disagree, the loop lands in the middle of some other data and takes those bytes for a chunk header. The tag is then a symptom, and the fault is usually in the chunk before it.

Take a "LGHT" chunk of length 50 whose two leftover bytes are zero, followed by an "AMBI" chunk of length 12. The next header starts two bytes too early, so its tag is two zero bytes and then AM. Its length field is made of the characters B and I and the bytes 12 and 0, which gives 805186. No built-in tag matches, so the warning goes out with two raw zero bytes in it, and then `reader.skip(length)` is asked for more bytes than a small file holds.

The error that follows is worse than the warning. `Error` derives from `std::runtime_error`, so its text is normally read through `what()`, a C string that stops at the first zero byte. A message whose context is `chunk ` plus that tag therefore ends right after the word chunk. With the new form, the warning reads `Warning: unknown map chunk \x00\x00AM after chunk LGHT`, and the context of the error carries the same description, so the message survives whole and points at the chunk to inspect.

I escape only bytes outside the range 0x20 to 0x7e, as a backslash, an x and two hexadecimal digits. A tag made of printable ASCII comes back unchanged, spaces included, so XTRA still gives `Warning: unknown map chunk XTRA`, and the context for CELL is still `chunk CELL`. That matters because existing tests probably compare these texts. Printing all four bytes in hexadecimal would be simpler, but it would hide the letters that survive, and the AM in the example is a strong hint that the reader is two bytes off.

The predecessor appears only when the tag needed escaping. A readable unknown tag is most likely a genuine chunk from another tool, and naming its neighbour would suggest a fault that is not there. For the first chunk there is no earlier tag, so the text says `after the header`: a tag of the bytes 1, 0, 0, 0 in that place gives `\x01\x00\x00\x00 after the header`. When several damaged tags follow one another, each one names only the tag directly before it, in escaped form, so the description does not grow from chunk to chunk.

I considered making an unprintable tag an error outright. The present code warns about any unknown tag and skips its payload, so a file with an odd but well-formed chunk loads today and has to keep loading. I also leave the handler's argument alone: it still receives the four raw bytes, because it compares tags rather than showing them. Only the text meant for people changes, which is why `readChunk` takes the description as a separate parameter beside `tag`.

`writeChunkHeader` has the same weakness in its two errors. A caller that passes a three-byte tag ending in a zero byte gets a message that breaks off inside the quotation marks, before the part that says what is wrong. With escaping, the tag `AB` plus a zero byte gives `Map chunk tag "AB\x00" is not four characters`. There is no predecessor to name on this side, so these messages use the plain escaped tag. The conditions for refusing a tag or a payload stay the same, and so do the bytes that get written.

The conversion goes through `unsigned char` before the comparison. Plain `char` may be signed, and a byte such as 0xe9 would otherwise be negative and sign-extend when formatted. The result for that byte has to be `\xe9`, and 0x7f, which is the first value above the printable range, has to become `\x7f`.

A test should pin the two-byte-off "LGHT" file, checking that `what()` contains both the escaped tag and `after chunk LGHT`. It should also cover a damaged first tag with a payload that fits, which must still load and let a later chunk take effect. A readable unknown tag should keep its exact warning, and a short tag with a zero byte passed to `writeChunk` should produce the complete message. The oversized-payload error needs more than four gigabytes to trigger, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * each tagged chunk to its loader by tag until fewer than eight bytes of chunk header remain.
  * write emits the header and the four chunks the map owns. Every loader writes into the map at
  * once, so a chunk handler sees earlier chunks already in effect, and the reader's context names
- * the current chunk in failure messages. LightBudget limits what a file's lights may cost before
- * any light map is built, and writeChunk appends further chunks after write.
+ * the current chunk in failure messages. Messages show tag bytes that are not printable ASCII in
+ * hexadecimal, and on reading they also name what came before such a tag. LightBudget limits what
+ * a file's lights may cost before any light map is built, and writeChunk appends further chunks
+ * after write.
  */
 #include "cindra/MapFile.hpp"
 
@@ -45,6 +47,33 @@
 std::uint32_t littleEndian32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The tag as messages show it: printable ASCII stays as it is, any other byte becomes \xNN. A raw
+// zero byte would end the message early for everyone who reads it through what().
+std::string printableTag(std::string_view tag) {
+    std::string text;
+    for (const char c : tag) {
+        // Unsigned, so that bytes from 0x80 up are not negative where char is signed.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return text;
+}
+
+// The tag of a chunk being read, for messages. A tag with unprintable bytes mostly means that the
+// data before it did not end where its length said, so previous (what was read just before, such
+// as "chunk LGHT") is named too. Example: "\x00\x00AM after chunk LGHT".
+std::string describeTag(std::string_view tag, const std::string& previous) {
+    std::string text = printableTag(tag);
+    if (text != tag) {
+        text += " after " + previous;
+    }
+    return text;
 }
 
 // Reads the header and gives the map its size and a fresh array of zero cells, before any
@@ -148,8 +177,9 @@
     map.getRegions() = std::move(regions);
 }
 
-void readChunk(util::DataReader& reader, std::string_view tag, std::uint32_t length, Map& map,
-               const ChunkHandler& handler) {
+// tag is the raw four bytes, which the handler gets too; description is their text for messages.
+void readChunk(util::DataReader& reader, std::string_view tag, const std::string& description,
+               std::uint32_t length, Map& map, const ChunkHandler& handler) {
     // The four built-in tags are tested first, so a handler is never offered them.
     if (tag == "AMBI") {
         readAmbient(reader, map);
@@ -160,18 +190,18 @@
     } else if (tag == "REGN") {
         readRegions(reader, map);
     } else if (!handler || !handler(reader, tag, length)) {
-        printLine("Warning: unknown map chunk {}", tag);
+        printLine("Warning: unknown map chunk {}", description);
         reader.skip(length);
     }
 }
 
 void writeChunkHeader(util::DataWriter& writer, std::string_view tag, std::uint64_t length) {
     if (tag.size() != 4) {
-        throw Error(fmt::format("Map chunk tag \"{}\" is not four characters", tag));
+        throw Error(fmt::format("Map chunk tag \"{}\" is not four characters", printableTag(tag)));
     }
     // The length field on disk is 32 bits, so larger payloads are refused rather than truncated.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error(fmt::format("Map chunk {} is too large: {} bytes", tag, length));
+        throw Error(fmt::format("Map chunk {} is too large: {} bytes", printableTag(tag), length));
     }
     writer.writeBytes(tag.data(), 4);
     writer.writeUint32(static_cast<std::uint32_t>(length));
@@ -183,13 +213,18 @@
     util::DataReader reader(in, fileName);
     readHeader(reader, map);
     unsigned char chunk[kChunkHeaderSize];
+    // What was read just before the current chunk, named in messages when its tag is unprintable.
+    std::string previous = "the header";
     // Stops quietly when fewer than eight bytes are left, so a file ending between chunks or
     // inside a chunk header is accepted.
     while (reader.readSome(chunk, sizeof chunk) == sizeof chunk) {
         const std::string_view tag(reinterpret_cast<const char*>(chunk), 4);
-        reader.setContext(fmt::format("chunk {}", tag));
-        readChunk(reader, tag, littleEndian32(chunk + 4), map, handler);
+        const std::string description = describeTag(tag, previous);
+        reader.setContext(fmt::format("chunk {}", description));
+        readChunk(reader, tag, description, littleEndian32(chunk + 4), map, handler);
         reader.setContext({});
+        // Only the tag itself, so that a run of damaged tags does not pile up descriptions.
+        previous = fmt::format("chunk {}", printableTag(tag));
     }
 }
 
